Tests that load a fake plug-in through the fake format can only pick from a short list of fixed kinds. A mono plug-in, another gain, or an inverter that is watched and also saves an empty state can't be had that way, and descriptions always claim two channels. Let the text after "fake:" and the text of a ".fakevst" file carry settings after the kind, as in "gain; inputs=1; outputs=1; factor=0.25; editor=120; emptyState; watched". Descriptions should state the requested channel counts. A setting that can't be read must make creation fail with a message quoting it, and a scan must list no plug-in for such a file. Kinds without settings keep working as they do now.

The fake format decides what to build from one piece of text. `kindOf` takes it from the identifier after "fake:", or from the file the identifier points to, and `createPluginInstance` compares the whole text with a fixed set of words. Apart from "fail" and "failQuietly", each word changes one field of `FakePlugin::Options`: "gain" and "slow" set `factor` to 0.5, "tinyEditor" and "largeEditor" set `editorSize`, "emptyState" and "watched" each raise a flag. Nothing in that function touches `inputs` or `outputs`, although `Options` has both.

So the limits come from the format and not from the plug-in. A test that constructs a `FakePlugin` directly can give it any layout, but a test that goes through the host has to load a description, and the description can only name a word. The words also exclude each other, because the text equals at most one of them. A plug-in that is watched and also halves the signal has no word.

The descriptions have the same gap. `findAllTypesForFile` and `fakeDescription` both write 2 into `numInputChannels` and `numOutputChannels` regardless of the text. If only creation learned about channel counts, a mono plug-in would be announced as stereo, and a test of anything that reads the description would rest on a false value. Creation, scanning and `fakeDescription` therefore have to read the text in the same way.

I could add more words, such as "monoGain" or "watchedGain", but every combination would then need its own branch, and numbers would still be fixed. Adding parameters to `fakeDescription` would not help either: the format creates a plug-in from only a description's name and identifier, and a ".fakevst" file carries only its text. The text is the one thing that reaches every path, and it presumably survives being saved and restored with an insert, so the settings belong there.

The syntax is a kind followed by settings separated by semicolons. `requestFrom` splits the text, trims the pieces, takes the first as the kind and applies the rest in order. It returns a `Request` with the kind, a filled `FakePlugin::Options` and a `problem` text. The word comparisons that set options move into `applyKind`, which runs before the settings, so a kind acts as a starting point and a setting can override it. In "tinyEditor; editor=0", for instance, the kind asks for 40 and the setting takes the editor away again.

Take the identifier "fake:gain; inputs=1; outputs=1; factor=0.25". At present the kind is the whole string "gain; inputs=1; outputs=1; factor=0.25", which equals none of the words, so the options keep their defaults: two channels each way and a factor of −1. A sample of 0.8 comes out as −0.8, and the load succeeds without complaint. With the settings read, `applyKind` sets the factor to 0.5, the settings then give one input, one output and 0.25, and the same sample comes out as 0.2.

That silent success is the trap to avoid in the new syntax. If a misspelt "inptus=1" were skipped, the test would run against a stereo plug-in and might pass for the wrong reason. `applySetting` therefore returns false for a name it does not know or a value it cannot read, and `createPluginInstance` calls back with a null pointer and, for this example, the message `unreadable setting "inptus=1"`. The check sits before the "fail" and "failQuietly" branches, so a slip in one of those texts is reported as well instead of hiding behind the expected failure.

The numbers need strict reading for the same reason. `getIntValue` turns "two" into 0 and "1.5" into 1, and both are valid channel counts, so `wholeNumberIn` accepts digits only. It also refuses more than nine characters before converting, which keeps the value within an `int`, and anything above a maximum: 64 channels or an editor of 2000. A count of 0 stays allowed, since a plug-in without inputs is a sensible thing to ask for. `decimalIn` accepts one leading minus sign, digits and at most one point, which is enough for a factor.

The two flags are written bare, as "emptyState" and "watched", which are the same words as the kinds that already turn them on. With an equals sign they are refused: "watched=no" would otherwise look as if it switched something off while having no clear meaning. In the other direction, a bare "inputs" has an empty value, which `wholeNumberIn` refuses. Naming the same setting twice lets the later one win, which follows from applying them in order and needs no rule of its own.

In the scan, the count in `examinedCount` still goes up before the text is acted on, so files with a bad setting are counted like other files that yield nothing. The return for a bad setting comes next, before "abort" and "slow" are considered. That order means a slip in a "slow" file does not leave the scan waiting for a release only to list nothing at the end. For a readable file the remaining steps are the same as before, and only the channel counts now come from the request.

A file holding "gain; inputs=1" shows the scan side. Today its text is neither "gain" nor "slow", so `findAllTypesForFile` returns without adding anything. With the settings read, the kind is "gain" and the file gets a description with one input and two outputs. Creating that plug-in later reads the file again through `textOf`, so the instance gets the same layout as the description as long as the file has not changed in between.

`fakeDescription` has no way to report a problem, so it still returns a description for a text with an unreadable setting and leaves the message to the load. Its name uses only the kind, giving "Fake gain" and not a title with settings in it. Two descriptions that differ only in settings then share a name, but `fileOrIdentifier` still holds the complete text and tells them apart.

Existing callers depend on the plain words. Host tests load `fakeDescription ("emptyState")` and window tests load `fakeDescription ("gain")`; neither contains a semicolon, so the kind is the same word as before, the settings are empty and the counts stay at two. A word that `applyKind` does not know, such as "invert", still gives the default factor of −1. Empty text gives an empty kind and no problem, so a file that is missing or blank is still not listed by a scan.

Tests should pin three things down: that a loaded "gain; inputs=1; outputs=1; factor=0.25" has one channel each way and quarters its input, that its description already says so before loading, and that a misspelt setting ends in no instance and a message quoting that setting. A scan over one file with settings and one with a slip should examine two files and list one. How the deck engine feeds a mono plug-in is a separate question that still has to be checked there; this work only makes such a plug-in available to ask it with.

@@ -3,6 +3,7 @@
 #include "fx/builtin/BuiltinFormat.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwick::test
 {
@@ -35,14 +36,146 @@
     }
 };
 
-// "fake:gain" gives "gain"; anything else is taken as a path and the file's trimmed text is the
-// kind. A missing file reads as an empty kind.
-juce::String kindOf (const juce::PluginDescription& description)
+// "fake:gain" gives "gain"; anything else is taken as a path and the file's trimmed text is given.
+// A missing file reads as an empty text. requestFrom says what the text means.
+juce::String textOf (const juce::PluginDescription& description)
 {
     if (description.fileOrIdentifier.startsWith ("fake:"))
         return description.fileOrIdentifier.fromFirstOccurrenceOf ("fake:", false, false);
 
     return juce::File (description.fileOrIdentifier).loadFileAsString().trim();
+}
+
+// The most a setting may ask for; a larger number is refused as a slip.
+constexpr int maxChannels = 64;
+constexpr int maxEditorSize = 2000;
+
+// What a plug-in's text asks for. The problem is empty unless a setting could not be read; no plug-in
+// is to be made from the options then.
+struct Request
+{
+    juce::String kind;
+    FakePlugin::Options options;
+    juce::String problem;
+};
+
+// Digits only, so that "1.5" and "two" are refused instead of being read as 1 and 0.
+std::optional<int> wholeNumberIn (const juce::String& value, int maximum)
+{
+    // Nine digits always fit an int.
+    if (value.isEmpty() || value.length() > 9 || !value.containsOnly ("0123456789"))
+        return {};
+
+    const auto number = value.getIntValue();
+
+    if (number > maximum)
+        return {};
+
+    return number;
+}
+
+// Digits with at most one point among them, after an optional minus sign.
+std::optional<float> decimalIn (const juce::String& value)
+{
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789."))
+        return {};
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    return value.getFloatValue();
+}
+
+// What a kind stands for before its settings are applied. A kind without a branch here, such as
+// "invert", keeps the default factor of −1.
+void applyKind (const juce::String& kind, FakePlugin::Options& options)
+{
+    if (kind == "gain" || kind == "slow")
+        options.factor = 0.5f;
+
+    if (kind == "tinyEditor")
+        options.editorSize = 40;
+
+    if (kind == "largeEditor")
+        options.editorSize = 300;
+
+    if (kind == "emptyState")
+        options.emptyState = true;
+
+    if (kind == "watched")
+        options.watched = true;
+}
+
+// Returns false, leaving the options as they were, for an unknown name or a value that can't be read.
+bool applySetting (const juce::String& setting, FakePlugin::Options& options)
+{
+    // The flags stand alone: "watched=no" is refused, since nothing would make of it what it says.
+    if (setting == "emptyState")
+    {
+        options.emptyState = true;
+        return true;
+    }
+
+    if (setting == "watched")
+    {
+        options.watched = true;
+        return true;
+    }
+
+    // Without an equals sign the value is empty, which neither kind of number accepts.
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto store = [] (const auto& number, auto& target)
+    {
+        if (number.has_value())
+            target = *number;
+
+        return number.has_value();
+    };
+
+    if (name == "inputs")
+        return store (wholeNumberIn (value, maxChannels), options.inputs);
+
+    if (name == "outputs")
+        return store (wholeNumberIn (value, maxChannels), options.outputs);
+
+    if (name == "editor")
+        return store (wholeNumberIn (value, maxEditorSize), options.editorSize);
+
+    if (name == "factor")
+        return store (decimalIn (value), options.factor);
+
+    return false;
+}
+
+// The text is a kind, then any settings, separated by semicolons:
+// "gain; inputs=1; outputs=1; factor=0.25; editor=120; emptyState; watched". The settings are applied
+// in order on top of what the kind stands for, up to the first that can't be read.
+Request requestFrom (const juce::String& text)
+{
+    auto settings = juce::StringArray::fromTokens (text, ";", {});
+    settings.trim();
+
+    Request request;
+    request.kind = settings[0];
+    settings.remove (0);
+    // A semicolon at the end, or two in a row, asks for nothing.
+    settings.removeEmptyStrings();
+
+    applyKind (request.kind, request.options);
+
+    for (const auto& setting : settings)
+    {
+        if (!applySetting (setting, request.options))
+        {
+            request.problem = "unreadable setting \"" + setting + "\"";
+            break;
+        }
+    }
+
+    return request;
 }
 } // namespace
 
@@ -164,9 +297,14 @@
 void FakeFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& path)
 {
     const juce::File file (path);
-    const auto kind = file.loadFileAsString().trim();
+    const auto request = requestFrom (file.loadFileAsString());
+    const auto& kind = request.kind;
     // Counted before the kind is acted on, so files that yield nothing are included.
     ++examinedCount();
+
+    // Before "slow" is acted on, so that a slip in such a file does not hold the scan up for nothing.
+    if (request.problem.isNotEmpty())
+        return;
 
     if (kind == "abort")
         std::abort();
@@ -190,7 +328,8 @@
     description->fileOrIdentifier = file.getFullPathName();
     description->lastFileModTime = file.getLastModificationTime();
     description->uniqueId = description->deprecatedUid = path.hashCode();
-    description->numInputChannels = description->numOutputChannels = 2;
+    description->numInputChannels = request.options.inputs;
+    description->numOutputChannels = request.options.outputs;
 }
 
 bool FakeFormat::fileMightContainThisPluginType (const juce::String& file)
@@ -229,17 +368,22 @@
     return defaultFolder().isNotEmpty() ? juce::FileSearchPath (defaultFolder()) : juce::FileSearchPath();
 }
 
-// The callback runs before this returns, with either an instance or a null pointer. A kind without
-// a branch below, such as "invert", gets the default factor of −1.
+// The callback runs before this returns, with either an instance or a null pointer. applyKind and
+// applySetting decide what the instance is like; only the kinds that fail are told apart here.
 void FakeFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
                                        PluginCreationCallback callback)
 {
-    const auto kind = kindOf (description);
-    FakePlugin::Options options;
+    auto request = requestFrom (textOf (description));
+    const auto& kind = request.kind;
+    auto& options = request.options;
     options.name = description.name.isNotEmpty() ? description.name : kind;
     options.formatName = name;
     options.identifier = description.fileOrIdentifier;
 
+    // A misspelt setting must not pass for a plug-in with the defaults, nor for a failure asked for.
+    if (request.problem.isNotEmpty())
+        return callback (nullptr, request.problem);
+
     if (kind == "fail")
         return callback (nullptr, "the module is damaged");
 
@@ -247,32 +391,21 @@
     if (kind == "failQuietly")
         return callback (nullptr, {});
 
-    if (kind == "gain" || kind == "slow")
-        options.factor = 0.5f;
-
-    if (kind == "tinyEditor")
-        options.editorSize = 40;
-
-    if (kind == "largeEditor")
-        options.editorSize = 300;
-
-    if (kind == "emptyState")
-        options.emptyState = true;
-
-    if (kind == "watched")
-        options.watched = true;
-
     callback (std::make_unique<FakePlugin> (options), {});
 }
 
 juce::PluginDescription fakeDescription (const juce::String& kind, const juce::String& formatName)
 {
     juce::PluginDescription description;
-    description.name = "Fake " + kind;
+    // The settings stay out of the name but in the identifier. One that can't be read is reported when
+    // the description is loaded.
+    const auto request = requestFrom (kind);
+    description.name = "Fake " + request.kind;
     description.pluginFormatName = formatName;
     description.category = "Fx";
     description.fileOrIdentifier = "fake:" + kind;
-    description.numInputChannels = description.numOutputChannels = 2;
+    description.numInputChannels = request.options.inputs;
+    description.numOutputChannels = request.options.outputs;
     return description;
 }
 
